The tests for the streaming read path are too loose to protect performance work on it. The long-line test keeps only line counts and lengths, so a line with the wrong bytes but the right size passes. The read-ahead test accepts a truncation error even for an intact stream. Line endings and multi-byte characters cut by a chunk boundary, large members left unread at various points, and readers dropped before their first chunk need coverage too. Please make these tests check exact content and the right outcome for each input, without assuming a chunk size.

The code worth speeding up here is the path every database byte takes: `GzipReader::next_chunk` hands out decompressed chunks, and `MemberLines::next` cuts them into lines. This file holds tests, so there is no hot path in it to make faster. What it can do is make such work safe, by failing when an optimisation returns wrong bytes. At present several of its checks would let that through.

The long-line test is the clearest example. Its callback adds `(*line)->size()` to `bytes` and increments `n`, and it keeps nothing else of a line. Any later comparison can therefore rest only on counts and lengths. The test also declares a string named `expected` beside `big` that the loop never fills, and it increments a `count` that duplicates the number of entries in `sizes`.

Take two lines from the generator loop. For `i` equal to 1 the line is "b", and for `i` equal to 98 it is "u", since 98 % 97 is 1 and 98 % 26 is 20. If a reused carry buffer returned "u" where "b" belongs, `n` and `bytes` would be unchanged and the present callback would notice nothing. With the new comparison, the callback returns the error "wrong line 1" and the walk fails.

I turn `expected` into a vector that holds the generated lines, followed by `huge_line` and "x". The callback compares each line with the entry at position `at`. I still fill `bytes` and `sizes`, because the position in the vector alone does not show where one member ends and the next begins. The variable `count` goes, as it adds no information.

A mismatch is returned as an `Error` with the line number, not raised through `EXPECT_EQ` on the text. One of these lines has 700000 characters, and a position is more useful in a log than that. Read errors now leave the callback as errors as well. In the present loop, a failed `next` ends the `while` exactly as the last line does, so the message is lost and only the totals hint at a problem.

Chunk boundaries inside a line need a test of their own. The two dangerous cuts are between CR and LF, and inside a multi-byte character. A faster line splitter that handles each chunk separately could leave a CR on the line in the first case, or reject valid UTF-8 in the second. The chunk size is not part of the interface in `gzip.hpp`, so the test must not depend on a particular value.

A record of five bytes solves this: a two-byte character, an "x", a CR and an LF. No power of two is divisible by five, so with chunks of such a size successive boundaries move through all five offsets within a record. For instance, if chunks were 65536 bytes and the content began after a 512-byte tar header, the first boundary would come after 65024 content bytes. That is 4 modulo 5, exactly between CR and LF. The next boundaries would fall at offsets 0, 1, 2 and 3, and offset 1 is inside the character.

With 400000 records the member has 2000000 bytes, which gives many boundaries at that size and still several at much larger ones. If the reader's chunks are not a power of two, the test remains correct but may hit fewer of the offsets. I count good and wrong lines separately, so a failure shows whether lines are damaged or missing.

Skipping is the other half of line reading, because a faster skip is an obvious thing to optimise. The existing check ends with `firsts` holding "xxxxxx" and "second", one entry per member, so it probably covers only the case of a single line taken from each. I add a walk over a member of 200000 numbered lines that takes 0, 1, 100000 or 200000 of them before returning. The last value matters because all the text has been consumed but the callback has not yet seen the empty optional.

Between that member and the final one I place a large `b.bin`, whose extension has no signature kind, so the walk must also skip a whole member by itself. For a `take` of 100000, the recorded values must be "99999" and "second". For a `take` of 0 they must be "none" and "second". The header comment in `cvd.hpp` promises that unread lines are skipped before the next member, so these expectations follow from the contract.

The read-ahead test has a different weakness. It checks that `results[0]` equals the data or ends with "ERROR unexpected end of gzip stream", but it does not tie either outcome to an input. Suppose both modes fail at once on the intact stream. Both strings are then "ERROR unexpected end of gzip stream", they are equal, and the second half of the condition accepts them. I give each input its own expected error, and the absence of one means that the output must equal `data`.

For failing inputs, I also require that whatever precedes the error text is a prefix of `data`. I do not fix how much is delivered before the failure, because the interface does not promise an amount. The new inputs are an intact stream followed by stray bytes, and a stream with a replaced CRC. The expected checksum text is the one that the CVD walk already reports for the same damage, and it should come unchanged from the reader. I also replace `EXPECT_EQ` on the two results with `EXPECT_TRUE` of the same comparison, because a failure would otherwise print two strings of several megabytes.

The early-stop test takes a single chunk in read-ahead mode and looks only at whether the call succeeds. I run it in both modes and take 0, 1 or 2 chunks. Zero chunks covers destroying the reader right after construction, when the helper thread may only just be starting. I stop at two because a third call could run past the end of the stream if chunks were very large, and I do not want to rely on what happens after that. Each chunk must consist of "e" only, and the first must not be empty, since an empty chunk means the end of the stream.

An alternative would be a timing check, but it would depend on the machine and would say nothing about correctness. Asserting the number or size of chunks would be worse, since it would freeze the very thing that an optimisation is likely to change. Exact bytes, exact errors and clean shutdown are what a faster reader must preserve, so those are what the tests pin down.

@@ -190,12 +190,14 @@
 
 TEST(CvdMembers, LongLinesAndMembersCrossChunkBoundaries) {
     TempDir tmp;
-    std::string big, expected;
+    std::string big;
+    std::vector<std::string> expected;
     for (int i = 0; i < 40000; ++i) {
         // Lengths run from 0 to 96 and start over, so line ends drift against any fixed chunk
         // size. The empty lines at multiples of 97 must be counted like the others.
         const std::string line = std::string(static_cast<size_t>(i % 97), 'a' + i % 26);
         big += line + "\n";
+        expected.push_back(line);
     }
     // One line of 700000 bytes with no newline has to be put together from many pieces and still
     // be delivered when its member ends.
@@ -203,19 +205,24 @@
     ASSERT_TRUE(write_cvd(tmp / "b.cvd", {{"a.hdb", big}, {"b.ndb", huge_line}, {"c.ldb", "x\n"}}));
     auto file = open_cvd(tmp / "b.cvd");
     ASSERT_TRUE(file);
-    size_t count = 0, bytes = 0;
+    expected.push_back(huge_line);
+    expected.push_back("x");
+    size_t at = 0, bytes = 0;
     std::vector<size_t> sizes;
     auto walked = for_each_signature_member(*file, [&](SignatureKind, MemberLines& lines) {
         size_t n = 0;
-        // An error ends this loop just as the last line does, so lines lost that way show up in
-        // the counts checked below.
-        while (auto line = lines.next()) {
+        while (true) {
+            auto line = lines.next();
+            if (!line) return Status(unexpected(line.error()));
             if (!*line) break;
+            // Only the position is reported: the text may be 700000 characters long.
+            if (at >= expected.size() || **line != expected[at])
+                return Status(unexpected(Error{"wrong line " + std::to_string(at), {}}));
+            ++at;
             bytes += (*line)->size();
             ++n;
         }
         sizes.push_back(n);
-        ++count;
         return Status{};
     });
     ASSERT_TRUE(walked) << walked.error().message;
@@ -223,6 +230,34 @@
     // Newlines are not part of a line: 40000 of them come off the first member, the long line
     // counts in full, and the final 1 is the "x".
     EXPECT_EQ(bytes, big.size() - 40000 + huge_line.size() + 1);
+}
+
+TEST(CvdMembers, ChunkBoundariesMayCutCharactersAndLineEnds) {
+    TempDir tmp;
+    // A record has 5 bytes: a two-byte character, an 'x', CR and LF. No power of two is a multiple
+    // of 5, so boundaries between chunks of such a size fall at every offset of a record in turn,
+    // also inside the character and between CR and LF.
+    const std::string text = "\xC3\xA9x";
+    const size_t records = 400000;
+    std::string content;
+    for (size_t i = 0; i < records; ++i)
+        content += text + "\r\n";
+    ASSERT_TRUE(write_cvd(tmp / "c.cvd", {{"a.hdb", content}}));
+    auto file = open_cvd(tmp / "c.cvd");
+    ASSERT_TRUE(file);
+    size_t good = 0, wrong = 0;
+    auto walked = for_each_signature_member(*file, [&](SignatureKind, MemberLines& lines) {
+        while (true) {
+            auto line = lines.next();
+            if (!line) return Status(unexpected(line.error()));
+            if (!*line) break;
+            ++(**line == text ? good : wrong);
+        }
+        return Status{};
+    });
+    ASSERT_TRUE(walked) << walked.error().message;
+    EXPECT_EQ(good, records);
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(CvdMembers, UnreadLinesAreSkipped) {
@@ -241,6 +276,36 @@
     });
     ASSERT_TRUE(walked);
     EXPECT_EQ(firsts, (std::vector<std::string>{"xxxxxx", "second"}));
+}
+
+TEST(CvdMembers, LargeMembersMayBeLeftAtAnyLine) {
+    TempDir tmp;
+    std::string big;
+    for (int i = 0; i < 200000; ++i)
+        big += std::to_string(i) + "\n";
+    // b.bin has no known kind, so the walk must pass over all of it by itself.
+    ASSERT_TRUE(
+        write_cvd(tmp / "n.cvd", {{"a.hdb", big}, {"b.bin", big}, {"c.hdb", "second\n"}}));
+    // With 200000 every line is taken, but the callback returns before it sees the member's end.
+    for (size_t take : {0u, 1u, 100000u, 200000u}) {
+        auto file = open_cvd(tmp / "n.cvd");
+        ASSERT_TRUE(file);
+        std::vector<std::string> lasts;
+        auto walked = for_each_signature_member(*file, [&](SignatureKind, MemberLines& lines) {
+            const size_t wanted = lasts.empty() ? take : 1;
+            std::string last = "none";
+            for (size_t i = 0; i < wanted; ++i) {
+                auto line = lines.next();
+                if (!line) return Status(unexpected(line.error()));
+                last = *line ? std::string(**line) : "end";
+            }
+            lasts.push_back(last);
+            return Status{};
+        });
+        ASSERT_TRUE(walked) << take << ": " << walked.error().message;
+        const std::string last = take == 0 ? "none" : std::to_string(take - 1);
+        EXPECT_EQ(lasts, (std::vector<std::string>{last, "second"})) << take;
+    }
 }
 
 TEST(CvdPayload, InvalidUtf8LineEndsTheWalk) {
@@ -328,10 +393,19 @@
     for (uint64_t i = 0; i < 300000; ++i)
         data += std::to_string(i * 7919) + "\n";
     const std::string gz = gzip_bytes(data);
-    // The second input stops at two thirds of the compressed bytes, so the error path is compared
-    // as well as the full read.
-    for (const std::string& bytes : {gz, gz.substr(0, gz.size() * 2 / 3)}) {
-        testing::write_file(tmp / "d.gz", bytes);
+    // Each input comes with the error that must end it, or none when all the data must arrive.
+    const struct {
+        std::string what, bytes;
+        std::optional<std::string> error;
+    } cases[] = {
+        {"whole", gz, std::nullopt},
+        {"trailing bytes", gz + "trailing", std::nullopt},
+        {"truncated", gz.substr(0, gz.size() * 2 / 3), "unexpected end of gzip stream"},
+        {"bad crc", gz.substr(0, gz.size() - 8) + "\x01\x02\x03\x04" + gz.substr(gz.size() - 4),
+         "corrupt deflate stream: checksum mismatch"},
+    };
+    for (const auto& c : cases) {
+        testing::write_file(tmp / "d.gz", c.bytes);
         std::string results[2];
         for (bool ahead : {false, true}) {
             const int fd = open((tmp / "d.gz").c_str(), O_RDONLY);
@@ -352,26 +426,45 @@
             }
             close(fd);
         }
-        EXPECT_EQ(results[0], results[1]);
-        // Two equal results could both be wrong, so the text must also be the full data or end
-        // with the truncation error.
-        EXPECT_TRUE(results[0] == data ||
-                    results[0].ends_with("ERROR unexpected end of gzip stream"));
+        // Compared as a bool, since a failure would otherwise print megabytes of text.
+        EXPECT_TRUE(results[0] == results[1]) << c.what;
+        // Two equal results could both be wrong, so the text must also be the full data, or the
+        // start of it followed by the error of this case.
+        if (!c.error) {
+            EXPECT_TRUE(results[0] == data) << c.what;
+            continue;
+        }
+        const std::string tail = "ERROR " + *c.error;
+        ASSERT_TRUE(results[0].ends_with(tail)) << c.what;
+        results[0].resize(results[0].size() - tail.size());
+        EXPECT_TRUE(data.starts_with(results[0])) << c.what;
     }
 }
 
 TEST(GzipReader, ReaderMayStopEarly) {
     testing::TempDir tmp;
     testing::write_file(tmp / "e.gz", gzip_bytes(std::string(5 << 20, 'e')));
-    const int fd = open((tmp / "e.gz").c_str(), O_RDONLY);
-    {
-        // The inner scope destroys the reader before the descriptor is closed, so the helper
-        // thread is not left using a closed one. One chunk is taken from a stream that unpacks to
-        // 5 MiB.
-        GzipReader reader(fd, true);
-        ASSERT_TRUE(reader.next_chunk());
-    }  // the helper thread must stop while it still has work
-    close(fd);
+    for (bool ahead : {false, true}) {
+        // At most two chunks are taken from a stream that unpacks to 5 MiB; with none, the reader
+        // goes away right after it was made.
+        for (int taken : {0, 1, 2}) {
+            const int fd = open((tmp / "e.gz").c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            {
+                // The inner scope destroys the reader before the descriptor is closed, so the
+                // helper thread is not left using a closed one.
+                GzipReader reader(fd, ahead);
+                for (int i = 0; i < taken; ++i) {
+                    auto chunk = reader.next_chunk();
+                    ASSERT_TRUE(chunk) << chunk.error().message;
+                    // An empty first chunk would claim that the stream has no data.
+                    EXPECT_TRUE(i > 0 || !chunk->empty());
+                    EXPECT_EQ(chunk->find_first_not_of('e'), std::string_view::npos);
+                }
+            }  // the helper thread must stop while it still has work
+            close(fd);
+        }
+    }
 }
 
 }  // namespace
